When a file is replaced, several things go wrong without a word: the owner or group is not carried over, an extended attribute is left out, the folder is not flushed. Other failures end in a message too general to act on, such as an error code without the attribute's name, or "changed" without what changed. Please let whoever investigates such a case set the environment variable ZORVANE_FILE_TRACE to a non-empty value and get these details on standard error, including the device, inode, size and times each file was read with. Without it, output, messages and results stay as they are.

The replacement does a fair amount of best-effort work, and its failures leave no trace. In the constructor, when `fchown` with the original owner and group fails, a second `fchown` tries the group alone, and its result is ignored. `SyncFolder` returns silently when the folder cannot be opened, and it ignores what `fsync` returns. `CopyAttributes` passes over an attribute that fails unless `MustKeep` holds for its name. Each of these choices is reasonable, but afterwards nobody can tell that it was taken.

The failures that do end the replacement have the opposite problem: they are reported, but too coarsely. `CopyAttributes` returns a bare errno value, so the constructor throws a `CreateError` that gives the cause but not the attribute. A failed `fchmod` throws the same kind of error with the same kind of text. A user who reads that a file cannot be created because of ENOSPC has no hint that one extended attribute did not fit.

The message for a changed file is the vaguest. `FileContents` throws `kChangedWhileRewritten` for three different findings: fewer bytes than expected, more bytes than expected, or a different stamp. `Commit` throws it both when `stat` fails and when the stamp differs. If another program keeps touching the file, the useful question is whether the inode, the size or only a time has moved, and the message cannot answer it.

I do not want to put these details into the exceptions. Their texts are what the user is shown, they are in Japanese, and callers or tests probably compare them. `WriteError` already carries a path and a reason separately, but the other two constructors take only a path and a reason, and I cannot extend them from here. The silent cases throw nothing at all, so richer exceptions would not help them anyway.

So I add a trace that is off by default. With `ZORVANE_FILE_TRACE` set to a non-empty value, a small `Trace` function writes one line to standard error: the path, the step, and the description from `SystemErrorText` when there is an errno value. The step is in plain English, because it is meant for whoever investigates, while the system's description stays the one that the messages use. I still have to check that no other part of the program uses this variable name.

The setting is read once, into `kTracing`, while the program's static objects are initialised. That is deliberate. If the parent process starts the program with standard error closed, descriptor 2 is free, and a later `open` may return it for the new file. A trace line would then land inside the user's text. Checking descriptor 2 with `fcntl` before `main` sees it as closed and keeps tracing off. It also means that no thread calls `getenv` later on.

Saves can run on several threads at once, which is why `NoteTemporaryFile` keeps one entry per thread. `Trace` therefore builds the whole line first and hands it to a single `std::fputs` call. The stream is locked for the length of that call, so lines from two threads do not mix within the process. `Trace` also restores `errno`, so a call to it cannot disturb a value that the surrounding code still needs.

The same care applies to the arguments. The order in which function arguments are evaluated is unspecified, so where the step text is put together from pieces, I copy `errno` into a local `error` first. Where the step is a literal, `errno` can be passed directly. For `fchmod` and the removal of the inherited ACL, the thrown or returned value then comes from that same local, so the trace and the error cannot disagree.

The wording for the owner needs attention. The first `fchown` sets both identifiers, and it can fail because of the group alone, for instance when the user owns the file but is not a member of its group. A line saying that the owner is lost would then be false. I say instead that the two cannot both be set, and I write a second line only if the group alone fails too. One line therefore means that the group is kept, and two lines mean that neither call succeeded.

Take a file with owner 1000 and group 20, rewritten by user 1001, who belongs to group 20. The first `fchown` fails with EPERM and the second succeeds. Today the file quietly ends up with owner 1001. With tracing on, the path is followed by "owner 1000 and group 20 cannot both be set" and the EPERM description, and there is no second line. The resulting file is the same in both cases.

For the attributes, take `user.tag`, whose value is read but whose `fsetxattr` fails with ENOSPC. The return value is ENOSPC today and remains so, but the trace now says "extended attribute user.tag cannot be set, file not replaced". If `security.selinux` fails with EPERM instead, `MustKeep` is false, the loop goes on as it does now, and the line ends its step with "left out". ENODATA, which means that the attribute vanished after it was listed, also stays harmless and is traced as left out. `CopyAttributes` needs the path for these lines, so it gets a third parameter, and its call in the constructor passes it.

For the stamps, I cannot rely on the member names of `FileStamp`, so `StatText` formats the `struct stat` from which `StampOf` takes its five values. A successful read traces those values, and `Commit` traces the current ones when the comparison fails. Comparing the two lines shows what moved. For a change during the read itself, a single line holds the byte count and the values before and after. The successful read is the only ordinary path that would build such a string, so I guard it with `kTracing`.

In `Commit`, the combined condition becomes two checks, because a failed `stat` has an errno value and no usable fields, while a mismatch has fields and no errno value. Both still throw `OpenError` with `kChangedWhileRewritten`, and `stat` is still called before the stamps are compared. In `FileContents`, the condition itself stays whole, so the extra byte is still read only when the first read was complete.

A test has to run the program as a child process, because the variable is read before `main`. One case should rewrite a file with the variable set and expect a "read whole" line, and another should run without it and expect standard error to be unchanged. An empty value should count as unset. A run with standard error closed should leave the new file free of trace text. Where the test may create a file whose group it cannot assign, both ownership lines can be pinned down as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -94,10 +95,50 @@
   return "." + name + suffix;
 }
 
+// Whether ZORVANE_FILE_TRACE asks for details on standard error: steps that
+// fail without ending the replacement, and the causes behind messages that do
+// not name them. Settled before main, while a standard error closed by the
+// parent process is still seen as closed; later its descriptor number could
+// belong to the new file, and trace lines would end up in there.
+const bool kTracing = [] {
+  const char* setting = std::getenv("ZORVANE_FILE_TRACE");
+  return setting != nullptr && *setting != '\0' && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}();
+
+// Writes a trace line about `path`: the step and, unless `error` is 0, the
+// description of that errno value. One call writes the whole line, so that
+// lines of several threads do not mix. Leaves errno as it was.
+void Trace(const fs::path& path, std::string_view step, int error = 0) {
+  if (!kTracing) return;
+  const int saved = errno;
+  std::string line = "zorvane: " + path.string() + ": ";
+  line += step;
+  if (error != 0) line += ": " + SystemErrorText(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// What StampOf takes from `st`, for trace lines.
+std::string StatText(const struct stat& st) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "device %llu, inode %llu, size %lld, mtime %lld.%09ld, ctime %lld.%09ld",
+                static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
+                static_cast<long long>(st.st_ctim.tv_sec), static_cast<long>(st.st_ctim.tv_nsec));
+  return text;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: some file systems refuse fsync on folders
+  if (fd < 0) {
+    Trace(folder, "folder not flushed, it cannot be opened", errno);
+    return;
+  }
+  // Best effort: some file systems refuse fsync on folders.
+  if (::fsync(fd) != 0) Trace(folder, "folder not flushed", errno);
   ::close(fd);
 }
 
@@ -130,11 +171,12 @@
 // Gives `to` the extended attributes of `from`, the POSIX ACL among them,
 // and drops an access ACL that `to` inherited from its folder but `from`
 // does not have. Returns 0 or the errno value of an attribute that must be
-// kept and could not be.
-int CopyAttributes(int from, int to) {
+// kept and could not be. `path` is the file as trace lines name it.
+int CopyAttributes(int from, int to, const fs::path& path) {
   std::vector<char> list;
   if (const int error = ReadSized(
           list, [&](char* into, std::size_t size) { return ::flistxattr(from, into, size); })) {
+    Trace(path, "extended attributes cannot be listed", error);
     return error == ENOTSUP ? 0 : error;
   }
   bool has_access_acl = false;
@@ -148,13 +190,22 @@
     int error = ReadSized(value, [&](char* into, std::size_t size) {
       return ::fgetxattr(from, name.c_str(), into, size);
     });
-    if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    const bool was_read = error == 0;
+    if (was_read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
       error = errno;
-    if (error != 0 && error != ENODATA && MustKeep(name)) return error;
+    if (error == 0) continue;
+    const bool fatal = error != ENODATA && MustKeep(name);
+    Trace(path,
+          "extended attribute " + name + (was_read ? " cannot be set" : " cannot be read") +
+              (fatal ? ", file not replaced" : ", left out"),
+          error);
+    if (fatal) return error;
   }
   if (!has_access_acl && ::fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
-    return errno;
+    const int error = errno;
+    Trace(path, "access ACL inherited from the folder cannot be dropped", error);
+    return error;
   }
   return 0;
 }
@@ -232,9 +283,13 @@
   if (::fstat(fd.get(), &after) != 0) throw OpenError(path, SystemErrorText(errno));
   // Cut short, grown or written to while it was read: what was read is no
   // version of the file that ever existed whole.
-  if (got != size || ReadFull(fd.get(), &more, 1, path) != 0 || !(StampOf(after) == StampOf(st)))
+  if (got != size || ReadFull(fd.get(), &more, 1, path) != 0 || !(StampOf(after) == StampOf(st))) {
+    Trace(path, "changed while it was read: got " + std::to_string(got) + " bytes; before: " +
+                    StatText(st) + "; after: " + StatText(after));
     throw OpenError(path, kChangedWhileRewritten);
+  }
   stamp_ = StampOf(st);
+  if (kTracing) Trace(path, "read whole: " + StatText(st));
 }
 
 struct FileReplacement::State {
@@ -329,10 +384,22 @@
   // Owner first: changing it may clear set-user-ID bits that fchmod restores.
   // An ordinary user cannot give the file away; the group is then kept where
   // the user belongs to it.
-  if (::fchown(s.fd.get(), st.st_uid, st.st_gid) != 0) ::fchown(s.fd.get(), -1, st.st_gid);
-  if (::fchmod(s.fd.get(), st.st_mode & 07777) != 0)
-    throw CreateError(path, SystemErrorText(errno));
-  if (const int error = CopyAttributes(original.get(), s.fd.get()); error != 0)
+  if (::fchown(s.fd.get(), st.st_uid, st.st_gid) != 0) {
+    const int error = errno;
+    const std::string group = "group " + std::to_string(st.st_gid);
+    Trace(path, "owner " + std::to_string(st.st_uid) + " and " + group + " cannot both be set",
+          error);
+    if (::fchown(s.fd.get(), -1, st.st_gid) != 0) {
+      const int group_error = errno;
+      Trace(path, group + " cannot be set", group_error);
+    }
+  }
+  if (::fchmod(s.fd.get(), st.st_mode & 07777) != 0) {
+    const int error = errno;
+    Trace(path, "permission bits cannot be set", error);
+    throw CreateError(path, SystemErrorText(error));
+  }
+  if (const int error = CopyAttributes(original.get(), s.fd.get(), path); error != 0)
     throw CreateError(path, SystemErrorText(error));
 }
 
@@ -370,8 +437,14 @@
   if (!s.flushed) Flush();
   if (expected != nullptr) {
     struct stat st {};
-    if (::stat(s.target.c_str(), &st) != 0 || !(StampOf(st) == *expected))
+    if (::stat(s.target.c_str(), &st) != 0) {
+      Trace(s.path, "cannot be looked up before the rename", errno);
       throw OpenError(s.path, kChangedWhileRewritten);
+    }
+    if (!(StampOf(st) == *expected)) {
+      Trace(s.path, "no longer as it was read: " + StatText(st));
+      throw OpenError(s.path, kChangedWhileRewritten);
+    }
   }
   if (s.unnamed) s.Name();
   if (!s.fd.Close()) throw WriteError(ShownPath(s.path), SystemErrorText(errno));
